The WAV header fuzz run misreports its own failures. When no child process can be started, the case is counted as compressed, so a run that tested little can still look clean and exit 0. When a case's WAV cannot be written, the run ends without a message or the totals so far. An offending file is named as kept even if keeping it failed. We want such a run to say what stopped it, sum up the cases that really ran and exit 2. Runs that found nothing should leave no temporary directory behind, including those that stop early.

This program exists to give a trustworthy count: so many headers compressed, so many refused, so many aborts, reports and hangs. I am looking at what happens when the harness itself fails, not the encoder. Process limits and a full disk are the two likely causes in a long run, because each case forks a child and writes a whole WAV file.

The worst case is `fork()`. Its result is compared with 0 for the child side, and the parent goes straight on with `status` set to 0. Nothing looks at -1. The wait that follows presumably compares what `waitpid` returns with `child`. With `child` at -1 and no other children, `waitpid` also returns -1, so the two match and the untouched `status` of 0 reads as a clean exit, which is the success code. The case is therefore counted as compressed although no encoder ever saw the file.

Take a run of 6000 cases in which `fork()` fails from case 4000 onwards and nothing offended before that. Today the summary says 6000 mutated headers, the last 2000 of them counted as compressed, and the exit code is 0. With the check in place, case 4000 prints the system's reason to stderr and the loop ends. The summary then says 4000 mutated headers, a further line says that the run stopped after 4000 of 6000 cases, and the exit code is 2.

The input file has the opposite problem. If opening or writing it fails, `main` returns 2 at once, with no text at all. Suppose the disk fills at case 4000 after two aborts: the person sees the two abort lines, then nothing, and has to guess why there are no totals. Leaving the loop instead of `main` solves this, because the summary then runs for the 4000 cases that did finish. The message carries `f.errorString()`, which normally names the cause.

I consider retrying a failed `fork()` after a pause, but I prefer to stop. A retry needs a limit and a delay, and once the limit is reached the same question comes back. I also decide against counting such cases as a sixth kind of result and continuing, since a full process table or disk would probably fail every later case in the same way and fill the output with identical lines.

To know how many cases ran, I do not need another counter. Every case that gets past the wait adds one to exactly one of `made`, `refused`, `aborts`, `reports` and `hangs`, while `madeInTwo` is only a share of `made` and must stay out of the sum. Their total is therefore the number of cases that ran, and a total below `cases` means that the loop was left early. For a complete run the total equals `cases`, so the summary line reads as it does now.

Keeping the offending file has a similar weakness. The result of `QFile::copy` is ignored, and the line printed afterwards says "kept as" in any event. On a full disk that names a file that is missing. I move the file with `QFile::rename` instead: both paths lie in the same temporary directory, so it normally needs no extra room, and the next case opens its input with `WriteOnly | Truncate`, which creates it again. If the move still fails, the line says that the file could not be kept. The case counts as an offence either way.

The temporary directory needs a small change as well. Automatic removal is switched off at the top and only switched on again at the very end, so an early return leaves the base files behind, and some of those are long. I leave removal on by default and switch it off when the first offending case appears. A run that stops early with nothing found then cleans up, and one with findings keeps them. The child leaves through `_exit`, which runs no destructors, so it cannot delete the directory under the parent. While I am there, the result of `mkpath` is checked too, because without the `kept` directory no offending file can be kept.

For the exit code, 2 takes precedence over 1 when a run is cut short after findings. That path already returns 2 today when the write fails, and the findings are still printed, counted and kept. The opening comment has to spell out both codes, because it only speaks of non-zero for offending cases.

This is a program run by hand, so I would check it by hand. A process limit low enough to make `fork()` fail should give the reason, a total smaller than the requested number and exit code 2. A small temporary filesystem should do the same for the write. An ordinary short run should print the same kind of summary as before, exit 0 when nothing offends and leave no directory behind.

@@ -4,7 +4,9 @@
 //   cmake -S . -B build-asan -DTRAVOLEN_SANITIZE=ON && cmake --build build-asan -j2 --target fuzz_wavheaders
 //   build-asan/bench/fuzz/fuzz_wavheaders [cases=6000] [seed=1] [seconds per case=20]
 // Half the base files are long: two that stereo splits over two instances, and two hi-res ones.
-// Exits non-zero when any case aborted, reported or hung; the offending files are kept and named.
+// Exits 1 when any case aborted, reported or hung; the offending files are kept and named. Exits 2 when
+// the run itself could not start or go on (no room on the disk, no child process): the cases that did
+// run are still summed up, and the offending files among them are still kept.
 
 #include "encoder/lameencoder.h"
 #include "musicwav.h"
@@ -20,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -76,10 +80,13 @@
     const unsigned seed = argc > 2 ? unsigned(atoi(argv[2])) : 1u;
     const int limitMs = (argc > 3 ? std::max(1, atoi(argv[3])) : 20) * 1000;
 
+    // Removed at the end, however the run ends, unless a case offended: its file is in there.
     QTemporaryDir dir;
-    dir.setAutoRemove(false);
     const QString kept = dir.filePath(QStringLiteral("kept"));
-    QDir().mkpath(kept);
+    if (!dir.isValid() || !QDir().mkpath(kept)) {
+        std::fprintf(stderr, "could not make the directories of the run in %s\n", qPrintable(QDir::tempPath()));
+        return 2;
+    }
     struct Base {
         const char* name;
         QByteArray bytes;
@@ -149,13 +156,20 @@
         const QString input = dir.filePath(QStringLiteral("case.wav"));
         const QString output = dir.filePath(QStringLiteral("case.mp3"));
         QFile f(input);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return 2;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "case %d: could not write its WAV file: %s\n", i, qPrintable(f.errorString()));
+            break;
+        }
         f.close();
         const bool stereo = (i / int(bases.size())) % 2 == 1;
 
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            // Nothing ran, so there is nothing to wait for: waiting for -1 would pass for a clean exit.
+            std::fprintf(stderr, "case %d: could not start its child process: %s\n", i, std::strerror(errno));
+            break;
+        }
         if (child == 0)
             _exit(encodeInChild(input, output, stereo));
         int status = 0;
@@ -186,16 +200,22 @@
         }
         if (!verdict.isEmpty()) {
             const QString name = QStringLiteral("%1/case%2_%3").arg(kept).arg(i).arg(QString::fromLatin1(base.name));
-            QFile::copy(input, name);
-            std::printf("case %d (%s, %s): %s, kept as %s\n", i, base.name, stereo ? "stereo" : "mono",
-                        qPrintable(verdict), qPrintable(name));
+            // Moved, not copied: that needs no more room on the disk, and the next case writes its own file.
+            const bool moved = QFile::rename(input, name);
+            dir.setAutoRemove(false);
+            std::printf("case %d (%s, %s): %s, %s %s\n", i, base.name, stereo ? "stereo" : "mono",
+                        qPrintable(verdict), moved ? "kept as" : "could not be kept as", qPrintable(name));
         }
         QFile::remove(output);
     }
+    // Every case that ran is in exactly one of these (madeInTwo is a part of made).
+    const int ran = made + refused + aborts + reports + hangs;
     std::printf("%d mutated headers (seed %u) in %.1f s: %d compressed (%d of them by two instances), %d refused "
                 "with a reason, %d aborts, %d sanitizer reports, %d hangs\n",
-                cases, seed, double(clock.elapsed()) / 1000.0, made, madeInTwo, refused, aborts, reports, hangs);
-    if (aborts + reports + hangs == 0)
-        dir.setAutoRemove(true);
+                ran, seed, double(clock.elapsed()) / 1000.0, made, madeInTwo, refused, aborts, reports, hangs);
+    if (ran < cases) {
+        std::fprintf(stderr, "the run stopped after %d of %d cases\n", ran, cases);
+        return 2;
+    }
     return aborts + reports + hangs == 0 ? 0 : 1;
 }
